The size of the window frame is worked out separately wherever an outer rectangle is turned into a client area or back. ShowWindow repeats itself in the same way: its minimized branch and its normal branch each set the initial state, map the window and mark it shown. A change to the frame or to the way a window is shown can therefore reach one copy and miss another. Please state each of these rules once. Sizes, positions, return values, repaints and the order of the X requests must stay exactly as they are.

Two rules are spelled out more than once here. The first is how thick the window frame is on each side. The second is what it takes to bring a window onto the screen. Both are correct today, so this is a refactoring, and its measure is that no caller and no X server can tell the difference.

The frame is a sizing border on every side plus a caption at the top, and the code knows it only as two numbers, frameBorder() and captionHeight(). Every user has to add them up again. clientWidth subtracts the border twice, clientHeight subtracts it twice and then the caption, SetWindowPos adds border and caption to Y before XMoveWindow, and AdjustWindowRectEx adjusts four edges with the same terms. The fact that the caption belongs to the top edge is therefore written in three places.

Those places have to agree. AdjustWindowRectEx turns a client rectangle into an outer one, and clientWidth and clientHeight turn an outer size back into a client size. shell/window_scale.cpp calls AdjustWindowRectEx and also hands an outer width and height to SetWindowPos, so it probably relies on the two being exact inverses. If someone changed the bottom edge in one function only, the window would come out a few pixels wrong and nothing would fail to compile.

I want one function that answers how thick the frame is on each edge. A small struct Frame with left, top, right and bottom does that, and windowFrame() fills it from server.dpi. The top member already contains the caption, so no user has to remember to add it. The two MulDiv calls keep their arguments, which means the rounding stays as it is.

Width and height are also always computed together, once when a window is created and once when it is resized. I replace clientWidth and clientHeight with a single clientSize that returns both in a ClientSize. It keeps the lower bound of 1 in each direction, because an outer size smaller than the frame must still give a usable X window size.

At 96 dpi the border is 4 and the caption 19. An outer size of 250 by 120 gives 250 - 8 = 242 and 120 - 8 - 19 = 93 under the present lines. With the new ones, left and right are 4 each, top is 23 and bottom is 4, so the result is 250 - 4 - 4 = 242 and 120 - 23 - 4 = 93.

At 144 dpi rounding comes in. The border is 6, and the caption is 28.5, which MulDiv rounds away from zero to 29. Today the same outer size gives 238 by 79, and the new arithmetic gives 250 - 6 - 6 = 238 and 120 - 35 - 6 = 79. It matters that border and caption are still scaled separately and then added. Scaling their sum of 23 would give 34.5, which also rounds to 35 here, but the two methods need not agree at every DPI.

I considered one helper that converts a whole outer rectangle into a client rectangle, position included. It fits SetWindowPos badly, because SWP_NOSIZE and SWP_NOMOVE each make half of the arguments meaningless, and the helper would then do arithmetic on values that the caller asked us to ignore. Plain edge widths let each branch use only the arguments it is meant to read.

The second rule sits in ShowWindow. The minimized branch sets IconicState, maps the window and sets shown to true when the window is not yet on screen. The code below the switch does the same with NormalState and then invalidates. The function also returns wasShown from three places, and the cases that break out of the switch rely on the code after it, so a reader has to track which commands fall through to the mapping and which do not.

The common part is that a window not yet shown gets an initial state, is mapped and then counts as shown. I move that into map, which takes the initial state as a parameter. It applies the state only while shown is false, and it sets shown at the very end, after the cursor work, which is the point at which the flag changes today. The X requests therefore go out in the same order: hints first, then the map request, then the flush and the cursor where one is due.

With that in place, hide, minimize and show become short functions, and the switch in ShowWindow only chooses among them. minimize iconifies a shown window and otherwise maps it with IconicState. It does not invalidate, and the comment explaining why nothing is painted while minimized moves along with it. show maps with NormalState and invalidates. SW_SHOWMAXIMIZED calls maximize before show, and that order has to stay, because maximize probably behaves differently for a window that is not shown yet.

Take a new window that receives SW_SHOWMINIMIZED and then SW_RESTORE. Today the first call sets IconicState, maps, marks the window shown and returns FALSE without asking for a repaint. The second skips the hints because shown is already true, maps again, invalidates and returns TRUE. In the new form the first call goes through minimize into map with IconicState, and the second goes through show into map, where the shown test skips NormalState. The requests and the results are the same.

Hiding deserves a look too. At present shown is set to false even when it already is false, while the withdraw request goes out only for a shown window. Putting both under the one condition is equivalent. wasShown is still read before the switch, so every command reports the state from before the call. No signature that other files use changes: shell/main.cpp calls ShowWindow and then UpdateWindow as before.

A test should pin the round trip: expand a client rectangle with AdjustWindowRectEx at 96 and at 144 dpi, pass its outer size to SetWindowPos, and expect the original client size in the resize request. Another should give SetWindowPos an outer size of 1 by 1 and expect 1 by 1 back. For the show commands, recording stand-ins for the x11 pointers could check the request order, the return value and needsPaint for hide, minimize, maximize and restore, each from a hidden and from a shown window.

@@ -17,24 +17,32 @@
 // pixels on every side and a caption of 19 pixels at 96 dpi, so 250 by 120 outside is 242 by 93
 // inside; scaled with the desktop's DPI, as Windows scales it with the system's. The window
 // manager draws the real one.
-int frameBorder()
-{
-    return MulDiv(4, static_cast<int>(server.dpi), 96);
-}
-
-int captionHeight()
-{
-    return MulDiv(19, static_cast<int>(server.dpi), 96);
-}
-
-int clientWidth(int outerWidth)
-{
-    return std::max(1, outerWidth - 2 * frameBorder());
-}
-
-int clientHeight(int outerHeight)
-{
-    return std::max(1, outerHeight - 2 * frameBorder() - captionHeight());
+struct Frame {
+    int left;
+    int top; // the caption included
+    int right;
+    int bottom;
+};
+
+Frame windowFrame()
+{
+    const int dpi = static_cast<int>(server.dpi);
+    const int border = MulDiv(4, dpi, 96);
+    const int caption = MulDiv(19, dpi, 96);
+    return {border, border + caption, border, border};
+}
+
+struct ClientSize {
+    int width;
+    int height;
+};
+
+// What the frame leaves of an outer size: at least one pixel each way.
+ClientSize clientSize(int outerWidth, int outerHeight)
+{
+    const Frame frame = windowFrame();
+    return {std::max(1, outerWidth - frame.left - frame.right),
+            std::max(1, outerHeight - frame.top - frame.bottom)};
 }
 
 constexpr WORD standardResource = 32512; // IDI_APPLICATION and IDC_ARROW
@@ -109,16 +117,44 @@
                    SubstructureRedirectMask | SubstructureNotifyMask, &request);
 }
 
-// Maps the window, and gives it the class cursor once the map request is out: reading the cursor
-// theme need not keep the window from showing.
-void map(WindowState& window)
-{
+// Maps the window, in the given state when it is not shown yet, and gives it the class cursor
+// once the map request is out: reading the cursor theme need not keep the window from showing.
+void map(WindowState& window, int initialState)
+{
+    if (!window.shown) {
+        setInitialState(window, initialState);
+    }
     x11.XMapWindow(server.display, window.id);
     if (window.classCursor && window.cursor == None) {
         x11.XFlush(server.display);
         window.cursor = x11.XCreateFontCursor(server.display, XC_left_ptr);
         x11.XDefineCursor(server.display, window.id, window.cursor);
     }
+    window.shown = true;
+}
+
+void hide(WindowState& window)
+{
+    if (window.shown) {
+        x11.XWithdrawWindow(server.display, window.id, DefaultScreen(server.display));
+        window.shown = false;
+    }
+}
+
+// Nothing is painted while minimized: the first paint comes when the user restores the window.
+void minimize(WindowState& window)
+{
+    if (window.shown) {
+        x11.XIconifyWindow(server.display, window.id, DefaultScreen(server.display));
+    } else {
+        map(window, IconicState);
+    }
+}
+
+void show(WindowState& window)
+{
+    map(window, NormalState);
+    invalidate(window);
 }
 
 } // namespace
@@ -225,8 +261,9 @@
     window->procedure = windowClass.lpfnWndProc;
     window->classStyle = windowClass.style;
     window->background = brushColour(windowClass.hbrBackground);
-    window->width = clientWidth(nWidth);
-    window->height = clientHeight(nHeight);
+    const ClientSize size = clientSize(nWidth, nHeight);
+    window->width = size.width;
+    window->height = size.height;
     window->classCursor = windowClass.hCursor != nullptr;
 
     XSetWindowAttributes attributes{};
@@ -269,35 +306,21 @@
     const BOOL wasShown = window->shown ? TRUE : FALSE;
     switch (nCmdShow) {
     case SW_HIDE:
-        if (window->shown) {
-            x11.XWithdrawWindow(server.display, window->id, DefaultScreen(server.display));
-        }
-        window->shown = false;
-        return wasShown;
+        hide(*window);
+        break;
     case SW_SHOWMINIMIZED:
     case SW_MINIMIZE:
     case SW_SHOWMINNOACTIVE:
-        // Nothing is painted while minimized: the first paint comes when the user restores it.
-        if (window->shown) {
-            x11.XIconifyWindow(server.display, window->id, DefaultScreen(server.display));
-        } else {
-            setInitialState(*window, IconicState);
-            map(*window);
-        }
-        window->shown = true;
-        return wasShown;
+        minimize(*window);
+        break;
     case SW_SHOWMAXIMIZED:
         maximize(*window);
+        show(*window);
         break;
     default:
+        show(*window);
         break;
     }
-    if (!window->shown) {
-        setInitialState(*window, NormalState);
-    }
-    map(*window);
-    window->shown = true;
-    invalidate(*window);
     return wasShown;
 }
 
@@ -323,15 +346,14 @@
         return FALSE;
     }
     if ((uFlags & SWP_NOSIZE) == 0) {
-        const int width = clientWidth(cx);
-        const int height = clientHeight(cy);
-        x11.XResizeWindow(server.display, window->id, static_cast<unsigned>(width),
-                          static_cast<unsigned>(height));
-        resizeClientArea(*window, width, height);
+        const ClientSize size = clientSize(cx, cy);
+        x11.XResizeWindow(server.display, window->id, static_cast<unsigned>(size.width),
+                          static_cast<unsigned>(size.height));
+        resizeClientArea(*window, size.width, size.height);
     }
     if ((uFlags & SWP_NOMOVE) == 0) {
-        x11.XMoveWindow(server.display, window->id, X + frameBorder(),
-                        Y + frameBorder() + captionHeight());
+        const Frame frame = windowFrame();
+        x11.XMoveWindow(server.display, window->id, X + frame.left, Y + frame.top);
         window->placed = true;
     }
     setNormalHints(*window);
@@ -345,10 +367,11 @@
     if (lpRect == nullptr) {
         return FALSE;
     }
-    lpRect->left -= frameBorder();
-    lpRect->top -= frameBorder() + captionHeight();
-    lpRect->right += frameBorder();
-    lpRect->bottom += frameBorder();
+    const Frame frame = windowFrame();
+    lpRect->left -= frame.left;
+    lpRect->top -= frame.top;
+    lpRect->right += frame.right;
+    lpRect->bottom += frame.bottom;
     return TRUE;
 }
 
